The drawing-file record tests for the true section damage one count: the outline count, set to -1 or 1,000,000. A wrong hatch, segment or part count goes untested, and so does a count that is off by one, although such a record could fill the object with misplaced ids. Please cover those counts, with a control showing that the same record reads when its counts are right. Also pin down that failed reads, including one into an object that already holds parts, leave the drawing's entities unerased. A failing case should say which count was wrong.

The record is a nested list: a part count, then for each part an id and a segment count, then for each segment an index, an outline count with its ids and a hatch count with its ids. That makes four counts a reader has to trust. The present helper, writeRecord, can falsify one of them, the outline count. The part count, the segment count and the hatch count are always taken from the size of the vectors, so no test can ask what happens when one of them is wrong.

The test for bad counts is narrow in its values as well. It uses -1 and 1,000,000, both of which a simple plausibility check would catch. A count that is one too high or one too low looks reasonable to any such check. It is refused only because the items after it no longer fit what is being read, and nothing pins that down today.

The default of -2 in writeRecord is awkward too. It means "write the real count", so it cannot also be a bad value. A test that passed -2 as another negative count would quietly write a good record. Adding three more integer parameters with the same convention would repeat that trap, and for the unsigned part and segment counts -2 would not even be a natural sentinel.

I therefore replace the integer with a small struct, WrittenCounts, which holds one std::optional per count. An empty optional means the real size, and any value that is present is written as it stands. Designated initializers then let a call name the count it falsifies, for example {.hatches = 2}, which reads better than a row of positional numbers. The types follow the record: unsigned for parts and segments, signed for outlines and hatches.

I considered writing each damaged record by hand in its own test. That would repeat the base fields, the version and the nesting for every case, and a slip in one copy could make the read fail for the wrong reason. Keeping one writer and changing only the count in question makes each failure attributable to that count.

What I can expect from these reads follows from how the filer works. Each item carries its kind, a read that asks for another kind gets eFilerError, and the status sticks from the first error on. So I choose data in which every wrong count makes the next read meet an item of another kind, and the expectation does not depend on whether the reader also has a bounds check of its own.

Take the hatch count as an example. In the present test each segment has one outline id and no hatches, so the hatch count written is always 0. In the new record the first segment has the outline ids[2] and the hatch ids[5]. With {.hatches = 2} the stream has a hatch count of 2, one hard pointer, and then the soft pointer of the second part, ids[3]. The read of the second hatch asks for a hard pointer and meets that soft pointer, so the result is eFilerError and ids[3] is not entered as a part.

The low side works the same way. With {.segments = 0U} the first part claims no segments, so the reader goes on to the next part and asks for a soft pointer. What lies there is the unsigned index 0 of the segment that was really written. With {.outlines = 0} the reader asks for the signed hatch count and meets the hard pointer ids[2]. A hatch count of -1 would be caught even by a reader that treated it as zero, since the unread hatch ids[5] stands where the next part's soft pointer should be.

These cases need a control. If the shared record were malformed for some other reason, every one of them would pass without proving anything. So the same parts are first written with all four counts given explicitly at their true values, 2, 1, 1 and 1, and the read must succeed with two parts. This also shows that counts given explicitly at their true values still make a good record.

The part count needs its own test, because it stands before all the parts. A count that is too high lets the reader go through both real parts before it fails, or refuse the count at once, and I do not want to fix which of the two it does. The check that ids[3] is absent therefore does not belong there, and I assert only the returned error and the filer status. The values are 3, one more than the two parts written, and 1,000,000.

There is a subtlety at the end of that record. With nothing after the last part, the read of a third part would run out of data, and I would have to check which status the filer gives for that. I append an unsigned 64-bit item instead and rewind the filer again. An id is stored as a 64-bit value as well, so enough bytes are present and the only thing wrong is the kind of the item, for which eFilerError is the stated answer. I leave out a part count that is too low, since such a record probably reads without an error and simply leaves the rest unread.

Failed reads also touch the drawing only through ids, and they must not erase what those ids name. The case worth adding is an object that already holds a part when a damaged record is read into it, because the reader then probably discards old content on its way to the error. I check that none of the fixture's lines is erased after the failure, and again after the object is destroyed. I make no claim about which parts the object holds at that point, because nothing I rely on settles it. The check becomes a fixture method, as three places need it.

Diagnosis matters more with a table of eleven cases. At present the case name is attached to the status and parts checks in the loop, but the return value is compared inside read, where a failure would not say which case it came from. A SCOPED_TRACE at the top of each iteration covers both, so the separate messages can shrink to what the check itself means.

Existing expectations stay as strict as they are: -1 and 1,000,000 for the outline count are still in the table, with the same checks on the returned status, the filer status and ids[3]. Calls to writeRecord that pass no fifth argument keep writing the real counts, because the default is an empty WrittenCounts. The only new header is <optional>, and the test already depends on C++20 through contains on a map, so designated initializers ask for nothing newer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ox/OxDbBlockTableRecord.h"
@@ -19,6 +20,16 @@
 using Segment = std::tuple<std::uint32_t, std::vector<OxDbObjectId>, std::vector<OxDbObjectId>>;
 using Part = std::pair<OxDbObjectId, std::vector<Segment>>;
 
+// Counts to write in place of the real ones. A count given here is used for every part or segment
+// of the record while the ids that follow stay as they are, so count and data can disagree on
+// purpose. An empty one writes the real count.
+struct WrittenCounts {
+  std::optional<std::uint32_t> parts{};
+  std::optional<std::uint32_t> segments{};
+  std::optional<std::int32_t> outlines{};
+  std::optional<std::int32_t> hatches{};
+};
+
 // Fixture that writes records field by field and reads them into fresh objects, so that damaged or
 // repeated data can be tested as well as good data. Its lines supply live ids for the block, the
 // parts and the entities alike, because reading keeps the ids without asking what class they name.
@@ -40,7 +51,7 @@
 
   // The base fields of a fresh object, the version and the own fields as given.
   void writeRecord(OxDbMemoryFiler& filer, std::int16_t version, const OxDbObjectId& block,
-                   const std::vector<Part>& parts, std::int32_t outlineCount = -2) {
+                   const std::vector<Part>& parts, const WrittenCounts& counts = {}) {
     filer.setDatabase(&db);
     // The object exists only to write valid base fields. It is not added to the database, so it is
     // deleted here and not closed.
@@ -49,20 +60,19 @@
     delete object;
     filer.writeInt16(version);
     filer.writeHardPointerId(OxDbHardPointerId(block));
-    filer.writeUInt32(static_cast<std::uint32_t>(parts.size()));
+    filer.writeUInt32(counts.parts.value_or(static_cast<std::uint32_t>(parts.size())));
     for (const auto& [part, segments] : parts) {
       // Parts are written as soft pointers, since the true section only refers to them. The block
       // and the drawn entities are written as hard pointers.
       filer.writeSoftPointerId(OxDbSoftPointerId(part));
-      filer.writeUInt32(static_cast<std::uint32_t>(segments.size()));
+      filer.writeUInt32(counts.segments.value_or(static_cast<std::uint32_t>(segments.size())));
       for (const auto& [index, outlines, hatches] : segments) {
         filer.writeUInt32(index);
-        // The default of -2 writes the real count. Another value replaces the count for every
-        // segment while the ids that follow stay as they are, so count and data disagree on
-        // purpose. The count is signed, which is what allows a negative one to be written.
-        filer.writeInt32(outlineCount == -2 ? static_cast<std::int32_t>(outlines.size()) : outlineCount);
+        // The outline and hatch counts are signed, which is what allows a negative one to be
+        // written.
+        filer.writeInt32(counts.outlines.value_or(static_cast<std::int32_t>(outlines.size())));
         for (const OxDbObjectId& id : outlines) filer.writeHardPointerId(OxDbHardPointerId(id));
-        filer.writeInt32(static_cast<std::int32_t>(hatches.size()));
+        filer.writeInt32(counts.hatches.value_or(static_cast<std::int32_t>(hatches.size())));
         for (const OxDbObjectId& id : hatches) filer.writeHardPointerId(OxDbHardPointerId(id));
       }
     }
@@ -74,6 +84,11 @@
     auto object = std::make_unique<PnDbTrueSectionPipeNetwork>();
     EXPECT_EQ(object->dwgInFields(&filer), expected);
     return object;
+  }
+
+  // A failed read and the end of the object must both leave the drawing's lines alone.
+  void expectNoLineErased() const {
+    for (const OxDbObjectId& id : ids) EXPECT_FALSE(id.isErased());
   }
 
   OxDbDatabase db;
@@ -147,19 +162,74 @@
 TEST_F(TrueSectionRecord, BadCountsStopTheReadWithAnError) {
   struct Case {
     const char* what;
-    std::int32_t outlineCount;
-  };
-  // Each segment really holds one outline id. A count of 1,000,000 must end in an error once the
-  // data cannot supply it, just as -1 must.
-  for (const Case& c : {Case{"negative", -1}, Case{"more than the record holds", 1'000'000}}) {
+    WrittenCounts counts;
+  };
+  // Each part really holds one segment, and each segment one outline and one hatch id.
+  const std::vector<Part> parts = {
+      {ids[1], {Segment{0, {ids[2]}, {ids[5]}}}},
+      {ids[3], {Segment{0, {ids[4]}, {ids[5]}}}},
+  };
+  // The control: with the right counts the same record reads, so the errors below come from the
+  // counts alone.
+  OxDbMemoryFiler good(OxDb::kFileFiler);
+  writeRecord(good, PnDbTrueSectionPipeNetwork::gCurrentVersion, ids[0], parts,
+              {.parts = 2U, .segments = 1U, .outlines = 1, .hatches = 1});
+  EXPECT_EQ(read(good)->parts().size(), 2U);
+
+  // A count that is off by one looks plausible, but the next read then meets an item of another
+  // kind. It must end in an error just as -1 and 1,000,000 must.
+  const std::vector<Case> cases = {
+      {"negative outline count", {.outlines = -1}},
+      {"outline count one too low", {.outlines = 0}},
+      {"outline count one too high", {.outlines = 2}},
+      {"outline count beyond the record", {.outlines = 1'000'000}},
+      {"negative hatch count", {.hatches = -1}},
+      {"hatch count one too low", {.hatches = 0}},
+      {"hatch count one too high", {.hatches = 2}},
+      {"hatch count beyond the record", {.hatches = 1'000'000}},
+      {"segment count one too low", {.segments = 0U}},
+      {"segment count one too high", {.segments = 2U}},
+      {"segment count beyond the record", {.segments = 1'000'000U}},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the check inside read as well.
+    SCOPED_TRACE(c.what);
     OxDbMemoryFiler filer(OxDb::kFileFiler);
-    writeRecord(filer, PnDbTrueSectionPipeNetwork::gCurrentVersion, ids[0],
-                {{ids[1], {Segment{0, {ids[2]}, {}}}}, {ids[3], {Segment{0, {ids[4]}, {}}}}}, c.outlineCount);
+    writeRecord(filer, PnDbTrueSectionPipeNetwork::gCurrentVersion, ids[0], parts, c.counts);
     const auto object = read(filer, Oxad::eFilerError);
     // The error is expected in two places, as the return value checked in read and as the status
     // of the filer.
-    EXPECT_EQ(filer.filerStatus(), Oxad::eFilerError) << c.what;
-    EXPECT_FALSE(object->parts().contains(ids[3])) << c.what << ": nothing after the bad count is read";
+    EXPECT_EQ(filer.filerStatus(), Oxad::eFilerError);
+    EXPECT_FALSE(object->parts().contains(ids[3])) << "nothing after the bad count is read";
+    expectNoLineErased();
+  }
+}
+
+TEST_F(TrueSectionRecord, FailedReadIntoAFilledObjectErasesNothing) {
+  OxDbMemoryFiler filer(OxDb::kFileFiler);
+  writeRecord(filer, PnDbTrueSectionPipeNetwork::gCurrentVersion, ids[0], {{ids[1], {Segment{0, {ids[2]}, {}}}}});
+  auto object = read(filer);
+  OxDbMemoryFiler damaged(OxDb::kFileFiler);
+  writeRecord(damaged, PnDbTrueSectionPipeNetwork::gCurrentVersion, ids[0],
+              {{ids[3], {Segment{0, {ids[4]}, {ids[5]}}}}}, {.outlines = -1});
+  ASSERT_EQ(object->dwgInFields(&damaged), Oxad::eFilerError);
+  expectNoLineErased();
+  object.reset();
+  expectNoLineErased();
+}
+
+TEST_F(TrueSectionRecord, PartCountPastTheLastPartStopsTheReadWithAnError) {
+  // The record really holds two parts.
+  for (const std::uint32_t count : {3U, 1'000'000U}) {
+    SCOPED_TRACE(count);
+    OxDbMemoryFiler filer(OxDb::kFileFiler);
+    writeRecord(filer, PnDbTrueSectionPipeNetwork::gCurrentVersion, ids[0],
+                {{ids[1], {Segment{0, {ids[2]}, {}}}}, {ids[3], {Segment{0, {ids[4]}, {}}}}}, {.parts = count});
+    // Puts an item of another kind where the id of a third part would be, then rewinds again.
+    filer.writeUInt64(0);
+    filer.reset();
+    read(filer, Oxad::eFilerError);
+    EXPECT_EQ(filer.filerStatus(), Oxad::eFilerError);
   }
 }
 
